ippiCopy_8u_C1R and ippiCopy_16s_C1R give no dependable result when a picture is moved within its own buffer, for example scrolled by a few rows or shifted by a few columns. Callers need a second buffer and a second copy for that. Both copies should support an overlapping source and destination that have the same step, and leave the destination holding the source picture as it was before the call.

Both copy functions check their arguments and then hand the pointers and steps directly to `libyuv::CopyPlane`. Nothing between the check and that call looks at where the two pictures lie relative to each other. The general rule for these primitives is that source and destination do not overlap unless the operation says so, and neither copy says so. Moving a picture inside its own buffer therefore returns `ippStsNoErr`, although a row may be overwritten before it has been read.

Take an 8-bit buffer of four rows A, B, C, D with width 4 and step 4, and copy three rows from the start of the buffer to the start of its second row. If the present call copies from top to bottom, as it probably does, A lands on B, is then read again as the second row, and the buffer ends as A, A, A, A. The correct result is A, A, B, C. With the new lines the destination starts after the source, so the rows go bottom first: C to the fourth row, B to the third, A to the second. In the other direction, from the second row to the first, the rows go top first and the buffer ends as B, C, D, D.

Row order alone is not enough, because a shift by a few columns makes a row overlap itself. `std::memmove` handles that within one row. With 1, 2, 3, 4, 5 in a row, moving four bytes one column to the right gives 1, 1, 2, 3, 4. The row order is safe because both pictures share one step and the checks guarantee that the step is at least as long as a row. A destination row that starts later than its source row cannot reach an earlier source row, and one that starts earlier cannot reach a later source row. That argument needs equal steps, so I limit the new path to them. Pictures with different steps keep going to `libyuv::CopyPlane` exactly as they do now. A temporary copy of the whole picture would also work, but it needs an allocation that can fail and touches every byte twice.

Pictures in separate memory should stay on the libyuv path, so I compare the spans from the first byte of each picture to the end of its last row. The pointers may belong to different buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`, which requires `<functional>`. Spans that only touch count as apart. Two halves of one frame side by side have overlapping spans without sharing a byte. They take the row loop and still get the same bytes, perhaps a little more slowly.

The 16-bit copy already works in bytes, so one helper that takes the row length in bytes serves both functions. Tests should compare overlapping moves up, down, left and right with a copy made through a separate buffer, for both sample sizes. They should use a step longer than the row and check that bytes outside the destination rows keep their values. A case where source and destination are the same pointer should leave the picture unchanged.

@@ -1,5 +1,6 @@
 /*
- * Copies 8-bit and 16-bit planes through libyuv after the argument checks, and mirrors pictures in
+ * Copies 8-bit and 16-bit planes after the argument checks, through libyuv or, where source and
+ * destination overlap and have the same step, row by row in a safe order. Also mirrors pictures in
  * place. Mirror checks the arguments and the axis, then swaps rows from the outside in to flip top
  * to bottom, and reverses the pixels of each row to flip left to right. ippAxsBoth does both, in
  * that order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/imaging/CArguments.h"
 
@@ -67,6 +69,25 @@
     return ippStsNoErr;
 }
 
+/// Copies rows whose arguments passed the checks. Source and destination may overlap if their steps are equal.
+void CopyRows(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep, int rowBytes, int height) {
+    // Unlike the operator, std::less also orders pointers into different buffers.
+    constexpr std::less<const Ipp8u*> before{};
+    const bool apart = !before(source, RowAt(destination, destinationStep, height - 1) + rowBytes) ||
+                       !before(destination, RowAt(source, sourceStep, height - 1) + rowBytes);
+    if (apart || sourceStep != destinationStep) {
+        libyuv::CopyPlane(source, sourceStep, destination, destinationStep, rowBytes, height);
+        return;
+    }
+    // A destination behind the source is filled from the last row up, any other from the first row
+    // down. As no row is longer than the step, no source row is then overwritten before it is read.
+    const bool lastRowFirst = before(source, destination);
+    for (int done = 0; done < height; ++done) {
+        const int row = lastRowFirst ? height - 1 - done : done;
+        std::memmove(RowAt(destination, destinationStep, row), RowAt(source, sourceStep, row), rowBytes);
+    }
+}
+
 }  // namespace
 
 IppStatus ippiCopy_8u_C1R(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep, IppiSize size) {
@@ -75,7 +96,7 @@
     if (status == ippStsNoErr) {
         // Runs only when every check passed. Otherwise the failing status is returned and nothing
         // is written.
-        libyuv::CopyPlane(source, sourceStep, destination, destinationStep, size.width, size.height);
+        CopyRows(source, sourceStep, destination, destinationStep, size.width, size.height);
     }
     return status;
 }
@@ -86,8 +107,8 @@
         CArguments(size).Pixels(source, sourceStep, 2).Pixels(destination, destinationStep, 2).Status();
     if (status == ippStsNoErr) {
         // As bytes, since a step need not be a whole number of samples.
-        libyuv::CopyPlane(reinterpret_cast<const Ipp8u*>(source), sourceStep, reinterpret_cast<Ipp8u*>(destination),
-                          destinationStep, size.width * 2, size.height);
+        CopyRows(reinterpret_cast<const Ipp8u*>(source), sourceStep, reinterpret_cast<Ipp8u*>(destination),
+                 destinationStep, size.width * 2, size.height);
     }
     return status;
 }
